The blur behind window snapshots carries machinery for a variable box radius, yet the radius it computes comes out as 1 for every blur radius a caller can pass. Readers have to follow a sliding sum, a scratch row and clamped indices that serve a single case, and the row and column passes are spelled out twice. Please simplify the blur so that the code says plainly what it does and how the requested radius takes effect. The resulting pictures must stay identical, pixel for pixel, and callers of blurred() must not need to change.

The blur has two stages. blurred() first shrinks the image by factor, which is the larger of 1 and radius / 4, and then runs box passes over the small copy. The box radius r for those passes is std::max(1, int(radius / factor / 3)). The formula looks as if it yields a range of values, and boxRows() is written to handle such a range.

It never does. When the radius is 4 or less, factor is 1 and radius / factor / 3 is at most 4 / 3, so the int conversion gives 0 or 1 and std::max() makes it 1. When the radius is above 4, radius / factor is 4, up to floating-point rounding, and 4 / 3 truncates to 1. The present comment already says that r is 1 from a radius of 4 up. The same holds below 4, because there the quotient is smaller still.

Two inputs show this. A radius of 18 gives factor 4.5, then 18 / 4.5 / 3 is about 1.33, and r is 1. A radius of 2 gives factor 1, then 2 / 3 truncates to 0, and std::max() raises r to 1. So every box pass averages exactly three pixels, whatever the caller asks for, and the requested radius acts through the shrink alone.

For a box of three pixels, the structure of boxRows() is out of proportion. It keeps four running sums and a lambda with a sign argument, fills the sums in a loop before the row starts, copies the row into a std::vector, and clamps an index in three places. The comment justifies this by a cost per pixel that does not grow with r, but r does not grow. A reader has to work through all of it, and through the formula in blurred(), before finding out that it is a three-pixel mean.

I therefore want to write the mean directly. A small helper takes three packed pixels and averages them channel by channel, and boxRows() loses its r parameter. The scratch row can go too. The only original value that the overwriting destroys and the loop still needs is the left neighbour, and one local variable holds it. The right neighbour has not been overwritten yet when it is read.

The edges need care, since the present code clamps indices to the row and so counts the edge pixel again. I keep that rule by starting left at line[0] and by reading the right neighbour at std::min(x + 1, w - 1). A row that is one pixel wide works as well: left, the pixel itself and the right neighbour are then all the same value, and its mean is that value. The shrink never asks for a size below 1 by 1, so line[0] exists for each row that the loop visits.

Take one channel of a three-pixel row with the values 10, 40 and 100. The present code starts with the sum 10 + 10 + 40 = 60 and writes 20. It then adds 100 and drops 10, which gives 150 and writes 50, and it finally adds 100 and drops 10 again, which gives 240 and writes 80. The new loop averages 10, 10, 40, then 10, 40, 100, then 40, 100, 100, and also writes 20, 50 and 80. Both versions use integer division by 3 on the same sums, so the rounding agrees as well.

The second repetition is in blurred(), where three passes are followed by transposed(), and then the same three passes are followed by transposed() again. Each half is the same operation, so I fold the passes and the swap of x and y into one function and apply it twice. The first call blurs the rows and turns the image. The second call blurs what were the columns and turns the image back.

That function takes its QImage by value, because boxRows() writes into it. Handing over a plain copy of out would leave two QImage objects sharing the pixels, and the first scanLine() call would then have to detach. I move out into the first call instead, which is why <utility> takes the place of <vector> among the includes. If the scaled copy still shares its data with the caller's image, scanLine() detaches before anything is written, just as it does today, so the argument of blurred() stays untouched.

One alternative is to keep the general box and make r really vary, for example by shrinking less. That would change the look of each blurred picture and add work on wide windows, and nothing in this code asks for it. Another is to keep boxRows() as it is and pass a literal 1, but the sliding sum would then still need explaining. If a wider box is ever wanted, it can come back together with the need for it.

With r gone, the comment about how a larger radius acts belongs next to factor, since the shrink is now visibly the one place where the radius has an effect. I also want it to say that the picture keeps its size up to a radius of 4. This means that all positive radii up to 4 give the same blur. That is today's behaviour as well, and I leave it alone here because the output must not change.

The signature of blurred() stays, so BackdropPicture, which calls it with a radius scaled to its own shot, is unaffected. The early return for a radius of 0 or less and for a null image stays too. A useful test would blur a small image with known pixels at a radius of 3, where no shrinking takes place, and compare the result with values worked out by hand, including the corner pixels. An image one pixel wide and a non-square image would pin down the edge rule and the restored orientation.

@@ -10,44 +10,50 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// One horizontal box pass of radius r over each row, edges clamped.
-void boxRows(QImage& image, int r)
+// The mean of three pixels, taken for each of the four channels on its own.
+quint32 meanOfThree(quint32 a, quint32 b, quint32 c)
+{
+    quint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 sum =
+            ((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff);
+        out |= (sum / 3) << shift;
+    }
+    return out;
+}
+
+// One horizontal box pass over each row: a pixel becomes the mean of itself and its two
+// neighbours. At either end the edge pixel stands in for the neighbour that is missing.
+void boxRows(QImage& image)
 {
     const int w = image.width();
-    // The sums slide along the row, gaining the pixel that enters on the right and losing the one
-    // on the left, so the cost per pixel does not grow with r. They read this copy because line is
-    // overwritten on the way.
-    std::vector<quint32> row(static_cast<size_t>(w));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        std::copy(line, line + w, row.begin());
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 px, int sign) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((px >> (8 * c)) & 0xff);
-        };
-        for (int i = -r; i <= r; ++i)
-            add(row[size_t(std::clamp(i, 0, w - 1))], 1);
-        const int n = 2 * r + 1;
+        // The left neighbour as it was before this pass, since line is overwritten on the way.
+        quint32 left = line[0];
         for (int x = 0; x < w; ++x) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32(sum[c] / n) << (8 * c);
-            line[x] = out;
-            add(row[size_t(std::clamp(x + r + 1, 0, w - 1))], 1);
-            add(row[size_t(std::clamp(x - r, 0, w - 1))], -1);
+            const quint32 here = line[x];
+            const quint32 right = line[std::min(x + 1, w - 1)];
+            line[x] = meanOfThree(left, here, right);
+            left = here;
         }
     }
 }
 
-// Swaps x and y, so boxRows() can blur columns too; a second call restores the orientation.
-QImage transposed(const QImage& image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
+// Blurs the rows with three box passes and swaps x and y in the result. A second call then blurs
+// what were the columns and restores the orientation.
+QImage blurredAndTransposed(QImage image)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        boxRows(image);
+    return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -65,21 +71,15 @@
 {
     if (radius <= 0 || image.isNull())
         return image;
-    // Blurring a copy a quarter of the radius across loses nothing that
-    // shows, and keeps the work small on a wide window.
+    // The box passes are the same for every radius; a radius above 4 acts through the shrink. 18
+    // gives factor 4.5, and a 900 pixel wide image is blurred at 200. This loses nothing that
+    // shows, and keeps the work small on a wide window. Up to a radius of 4 the picture keeps its
+    // size.
     const qreal factor = std::max<qreal>(1, radius / 4);
     const QSize small = (QSizeF(image.size()) / factor).toSize().expandedTo(QSize(1, 1));
     QImage out = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // From a radius of 4 up, radius / factor is 4 and r is 1, so a larger radius acts through the
-    // stronger shrink: 18 gives factor 4.5, and a 900 pixel wide image is blurred at 200.
-    const int r = std::max(1, int(radius / factor / 3));
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(out, r);
-    out = transposed(out);
-    for (int pass = 0; pass < 3; ++pass)
-        boxRows(out, r);
-    return transposed(out);
+    return blurredAndTransposed(blurredAndTransposed(std::move(out)));
 }
 
 bool WindowSnapshot::capture(QQuickItem* without)
